When a request makes the driver write its own data into a numeric gate's value area, a change outside the two number bytes goes unreported, so a too-wide or misplaced write looks clean. Show how many such bytes changed and where the first is, without failing the run.

For a numeric gate, ReportChanges rebuilds the earlier number from bytes 2 and 3 of areaBefore and compares it with gate.Number(). It reports a difference as "number" and looks at nothing else. The comment there says outright that a change to any other byte goes unreported. A driver that stores its value too wide, or at the wrong offset, therefore leaves no sign in the output, although the snapshot already holds everything needed to notice it.

I want a small helper that compares area with areaBefore across kValueAreaSize, skips offsets 2 and 3, and reports a count and the first offset. Listing every offset could give 254 entries for one bad write, whereas the first offset usually says enough about what went wrong. I use report.Detail rather than report.Failure. The host does not define here what the other bytes mean, so writing them is worth showing but is not proof of a fault, and a scenario that holds today should keep its exit status. The existing "number" report stays as it is and comes first.

Suppose the area is all zeros and the driver stores 70000 as four bytes from offset 2: 70 11 01 00 in hex. Today the output says the number became 4464 and nothing more. With the change, that report is followed by a detail line for the gate, giving 1 changed byte with the first at offset 4. Byte 5 is not counted, because it was zero before and still is. If the number stays at 4660 and only byte 4 changes, today's output is silent, and the new output has just the detail line.

The check sits in the numeric branch, so text gates are unaffected, and the rule above ReportChanges still applies: value changes are reported only when the driver wrote the area itself. A test should pin down three cases: a write to bytes 2 and 3 alone gives no detail line, a write to byte 4 alone gives one without a "number" report, and neither adds a failure. Any test that compares the whole output of a driver that does write other bytes would see the extra line, which still has to be checked.

@@ -19,6 +19,25 @@
 std::mutex g_sharedLock;
 std::set<std::tuple<std::string, std::string, uint32_t>> g_shared;
 
+// A numeric gate's bytes outside its number that differ from the snapshot: how many, and where
+// the first is. A detail and not a failure, because nothing says the driver must leave them alone.
+void ReportStrayBytes(const GateState& gate, Report& report) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < kValueAreaSize; ++at) {
+        if (at == 2 || at == 3 || gate.area[at] == gate.areaBefore[at]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = at;
+        }
+    }
+    if (count > 0) {
+        report.Detail("bytes changed in the value area of " + gate.decl.name + " outside its number: " +
+                      std::to_string(count) + ", the first at offset " + std::to_string(first));
+    }
+}
+
 // Address changes are always reported. A value change is reported only when the driver wrote the
 // area itself, because texts it put through the library were already copied into the area by
 // SyncGates.
@@ -32,12 +51,13 @@
     }
     if (gate.decl.numeric) {
         // Bytes 2 and 3 of the area hold the number, low byte first: 0x34 then 0x12 reads as
-        // 0x1234, or 4660. For a numeric gate, a change to any other byte goes unreported.
+        // 0x1234, or 4660. A change to any other byte is shown as a detail.
         uint16_t before = static_cast<uint16_t>(gate.areaBefore[2] | (gate.areaBefore[3] << 8));
         if (before != gate.Number()) {
             const std::string number = std::to_string(gate.Number());
             report.Gate(name, gate.decl.address, "number", number, number);
         }
+        ReportStrayBytes(gate, report);
         return;
     }
     std::string text;
